The star field tests leave gaps in what they pin down. Scattering is checked only with the generator at its start state, drift only at speed factors 0 and 2, and the wrap only for two stars near the front of the table. A star field that restarts the generator, moves by a wrong amount at 50 or 100 frames per second, or forgets the last star would still pass. Please cover scattering from a later generator state, the same distance at 100, 50 and 25 frames per second, and a whole table wrapping at once. Keep every existing check.

The star tests compare the game with a second implementation of its generator, `Lcg`, and that is a good foundation. What is thin is the range of inputs. Each behaviour is checked from one starting point, so an implementation that is right only at that point passes.

Scattering is the first case. The init test calls `rng::reset()` and then `Umgbng_init()`, and compares every star with a fresh `Lcg`. Because both sides begin at the start state, the test cannot tell an init that draws from the generator as it stands from one that resets it first. The program has one generator for all its random choices and it is never seeded during play, so a hidden reset would disturb everything that draws afterwards.

Drift is the second case. In the drift and wrap test, the first call runs with the factor at 0, and then `speed_factor` becomes 2.0f. The check that star 1 reaches -39.6f after its wrap to -40.0f shows a step of 0.4 at that factor. Two points do not settle a rule: a step of 0.2 times the factor gives 0.4 at 2, and so does 0.1 times its square. The factor is 1.0 at 50 frames per second, 2.0 at 25 and 0.5 at 100, so the ordinary rate is the one that goes untested.

The wrap is the third case. The loop over `{1, 2}` checks that each wrapped star takes two draws, the first for x and the second for y, and lands on z -40.0f. Both stars sit near the front of the table. A loop that stops one star early would leave these two correct and the last star running on below the limit.

I want the new cases to use exactly the same expectations as the old ones, so I move the two star comparisons into the fixture. `expect_scattered` holds the whole init loop, including the comparison of the final generator state, and `expect_wrapped` holds the comparison for one wrapped star. Copying the loops into new tests would also work, but then the formulas `80 - lcg.next() % 160` and `60 - r1 % 120` would exist twice and could drift apart.

Moving the init loop needs some care with the `ASSERT_EQ` lines. In a helper, a fatal assertion returns from the helper and not from the test. The test still fails, and the only thing that now runs after such a failure is the comparison of the log text. I keep the generator state check at the end of the helper, so a wrong star still stops before that check and does not produce a second, misleading message. No comparison is lost or weakened.

For scattering from a later state, I reset the generator, take seven draws and start `Lcg` from `rng::state()`. The first draws from the start state are 41, 18467, 6334 and 26500. The present test discards 41 and expects star 0 at x 13, y -14 and z -20. After seven draws, the next four are 29358, 26962, 24464 and 5705, so the new case expects star 0 at x -2, y -64 and z -25. An init that resets the generator puts the star back at 13, -14 and -20 and fails at once, while today it passes.

For drift, a small fixture method `frames` sets the speed factor and draws a given number of frames. The new case runs 20 frames at 0.5, 10 at 1.0 and 5 at 2.0, which is the same stretch of time at three frame rates. After the first frame, star 5 must stand at 0.2 times the factor, so at 0.1, 0.2 and 0.4. At the end of each run, it must have covered 2.0. A rule based on the square of the factor would give 0.025 in the first frame at 0.5 and fail, although it agrees with the present check at 2.

The two comparisons in that case need different precision. One step from zero is a single addition, so `EXPECT_FLOAT_EQ` fits. Twenty additions of 0.1 accumulate rounding, and I do not want the test to depend on the order in which those errors fall, so the final distance uses `EXPECT_NEAR` with a tolerance of 1e-4. That is far more than the rounding can reach and far less than one missed step. I set star 5 back to zero before each run so that the runs do not build on each other.

For the wrap, I set every star to z 31.0f and draw one frame at factor 0. With no drift, every star is past the limit of 30, and `expect_wrapped` goes through the table in order with one shared `Lcg`. From the start state, star 0 takes 41 and 18467 and lands at x 19, y 13. Star 1 takes 6334 and 26500 and lands at x -34, y -20. A star that is skipped, visited out of order or given an extra draw shifts the values of the stars after it, and the final state comparison catches a surplus draw at the very end.

I deliberately leave some things out. I do not check whether a star is drawn before or after it moves, because nothing in these tests settles that and the new cases should not invent a requirement. I also do not count the frames that a star needs from -40 back to the limit, since the last step would depend on accumulated rounding close to 30.

Nothing outside the tests has to change. `frames` leaves `speed_factor` at its last value, which is also what the present drift test does by assigning it directly, and the fixture's teardown probably restores it; that is worth a quick check. The existing loop over stars 1 and 2 stays and simply calls the shared comparison, so its expectations remain those it has now.

@@ -31,11 +31,40 @@
         rng::reset();
         SceneTest::TearDown();
     }
+    // Draws n frames in a row at one speed factor.
+    void frames(int n, float speed) {
+        speed_factor = speed;
+        for (int i = 0; i < n; ++i) Umgbng_zeichnen();
+    }
     int lit() const {
         int n = 0;
         for (uint32_t i = 0; i < W * H; ++i)
             n += gfx::soft(d3d_device)->back_buffer()->pixels()[i] != 0;
         return n;
+    }
+    // Every star is where init puts it when the generator starts in lcg's state.
+    static void expect_scattered(Lcg& lcg) {
+        for (int i = 0; i < kSternAnzahl; ++i) {
+            lcg.next();
+            const float x = float(80 - lcg.next() % 160);
+            const float y = float(80 - lcg.next() % 160);
+            const float z = float(80 - lcg.next() % 160);
+            ASSERT_EQ(Sterne[i].x, x) << i;
+            ASSERT_EQ(Sterne[i].y, y) << i;
+            ASSERT_EQ(Sterne[i].z, z) << i;
+            EXPECT_EQ(Sterne[i].u, 0.0f);
+            EXPECT_EQ(Sterne[i].v, 0.0f);
+            EXPECT_GE(x, -79.0f);
+            EXPECT_LE(x, 80.0f);
+        }
+        EXPECT_EQ(rng::state(), lcg.state);
+    }
+    // Star i is where a wrap with lcg's next two draws puts it.
+    static void expect_wrapped(int i, Lcg& lcg) {
+        const int r1 = lcg.next(), r2 = lcg.next();
+        EXPECT_EQ(Sterne[i].x, float(60 - r1 % 120)) << i;
+        EXPECT_EQ(Sterne[i].y, float(80 - r2 % 160)) << i;
+        EXPECT_EQ(Sterne[i].z, -40.0f) << i;
     }
 };
 
@@ -45,21 +74,16 @@
     rng::reset();
     Umgbng_init();
     Lcg lcg;
-    for (int i = 0; i < kSternAnzahl; ++i) {
-        lcg.next();
-        const float x = float(80 - lcg.next() % 160);
-        const float y = float(80 - lcg.next() % 160);
-        const float z = float(80 - lcg.next() % 160);
-        ASSERT_EQ(Sterne[i].x, x) << i;
-        ASSERT_EQ(Sterne[i].y, y) << i;
-        ASSERT_EQ(Sterne[i].z, z) << i;
-        EXPECT_EQ(Sterne[i].u, 0.0f);
-        EXPECT_EQ(Sterne[i].v, 0.0f);
-        EXPECT_GE(x, -79.0f);
-        EXPECT_LE(x, 80.0f);
-    }
-    EXPECT_EQ(rng::state(), lcg.state);
+    expect_scattered(lcg);
     EXPECT_EQ(log.text(), "Umgbng_init: successful \n");
+}
+
+TEST_F(StarTest, InitDrawsOnFromWhereTheGeneratorStands) {
+    rng::reset();
+    for (int i = 0; i < 7; ++i) rng::rand();
+    Lcg lcg{rng::state()};
+    Umgbng_init();
+    expect_scattered(lcg);
 }
 
 TEST_F(StarTest, StarsDriftAndWrapOnlyAbove30) {
@@ -71,12 +95,7 @@
     EXPECT_EQ(Sterne[0].z, 30.0f);
     EXPECT_EQ(Sterne[0].x, 1000.0f);
     Lcg lcg;
-    for (int i : {1, 2}) {
-        const int r1 = lcg.next(), r2 = lcg.next();
-        EXPECT_EQ(Sterne[i].x, float(60 - r1 % 120)) << i;
-        EXPECT_EQ(Sterne[i].y, float(80 - r2 % 160)) << i;
-        EXPECT_EQ(Sterne[i].z, -40.0f) << i;
-    }
+    for (int i : {1, 2}) expect_wrapped(i, lcg);
     EXPECT_EQ(rng::state(), lcg.state);  // nothing else drawn
 
     speed_factor = 2.0f;
@@ -85,6 +104,29 @@
 
     EXPECT_FLOAT_EQ(Sterne[5].z, 0.4f);
     EXPECT_FLOAT_EQ(Sterne[1].z, -39.6f);
+}
+
+TEST_F(StarTest, DriftCoversTheSameDistanceAtEachFrameRate) {
+    const struct {
+        int n;
+        float speed;
+    } runs[] = {{20, 0.5f}, {10, 1.0f}, {5, 2.0f}};  // 100, 50 and 25 frames per second
+    for (const auto& run : runs) {
+        Sterne[5].z = 0.0f;
+        frames(1, run.speed);
+        EXPECT_FLOAT_EQ(Sterne[5].z, 0.2f * run.speed) << run.speed;
+        frames(run.n - 1, run.speed);
+        EXPECT_NEAR(Sterne[5].z, 2.0f, 1e-4f) << run.speed;
+    }
+}
+
+TEST_F(StarTest, AWholeTableWrapsInOrder) {
+    rng::reset();
+    for (Quad_Vertex& s : Sterne) s.z = 31.0f;
+    frames(1, 0.0f);
+    Lcg lcg;
+    for (int i = 0; i < kSternAnzahl; ++i) expect_wrapped(i, lcg);
+    EXPECT_EQ(rng::state(), lcg.state);
 }
 
 TEST_F(StarTest, StarsAreWhitePixelsWithoutDepthTest) {
